The client workbook tests cover formulas, results and types well, but they say little about number formats. A book from another program cannot bring its own format codes into these tests, so nothing shows that the engine displays a foreign thousands, negative, percent or date format correctly, or hands the same code back. For engine-made dates, openpyxl is only asked whether a cell is a date, not which code it holds. Please cover both directions, including a formatted formula and a kept result shown as a date. A client would notice lost formats at once.

These tests exist to show that a workbook survives the trip between the sheet engine and another program. The opening comment promises that for formulas, results, types and date formats. Formats are the thin part of that promise: only dates are mentioned, and grouping, negative sections and percentages are not.

The cause on the reading side sits in clientWorkbook. It starts from a file that the engine writes, replaces the first sheet's XML with the given cells and inserts the given defined names. Any other package part is copied as it stands. A test can therefore put an s attribute on a cell, but the index points into the style table the engine wrote for a nearly empty book, not into a table that a foreign program would bring.

Take a cell holding 1234.5 with s="1", meant to use the code #,##0.00. Under the present script there is no way to say what style 1 means, so the test cannot state an expectation. Once the book carries its own styles, style 1 is #,##0.00, the engine should hold it as "# ##0,00" in its local form, and the displayed text should be the grouped one with two decimals instead of the plain "1234,5".

On the writing side, the test of engine-made types compares the date flag from openpyxl. That flag is true for yyyy.mm.dd and for yyyy-mm-dd alike, so a writer that swapped one date code for another would pass that comparison. The display checks after reading back help, but they pass through our own reader, which could undo a mistake made by our own writer. Comparing the code openpyxl reports closes that gap, and the objects returned by openpyxlCells should already carry it under the format key.

I want to extend clientWorkbook with an optional third fragment instead of writing a second helper. The package handling would be identical, and two copies of the zip script would drift apart. With an empty default, a call that passes only cells and names still compiles, and the script leaves xl/styles.xml untouched when the fragment is empty.

Another option is to let openpyxl create the foreign book from scratch. That would be a real foreign file, but it would also change the package layout, the relationships and the way strings are stored, so a failure could come from any of them. Replacing one part at a time keeps the cause of a failure narrow, which is also how the cells and names are treated today.

The style fragment deserves a small function of its own, clientStyles, because the numbering is easy to get wrong by hand. Custom formats take ids from 164 upwards, since lower ids belong to the built-in formats. The cellXfs list needs a default entry at index 0, so the first code becomes s="1". The function takes the codes in order and escapes them for use in an attribute. It writes just the number formats and the cell formats, because these tests concern nothing else in a style table.

The script then has to split its input into three parts instead of two, and the C++ side has to send two NUL separators. These must change together: the Python unpacking raises an error when the count is wrong, which runPython should report as a failed test. The comment about exactly two parts becomes false and has to follow. The spreadsheet namespace is now needed by both the sheet and the style part, so I move it into one variable of the script.

The replacement depends on the engine's file having a part called xl/styles.xml. That is the usual name, and openpyxl already recognises dates in files the engine writes, so it is very probably there. If it were missing, the new expectations about displayed text would fail, so the assumption cannot go wrong silently.

For the cases, I choose formats that differ in kind. 1234.5 with #,##0.00 exercises grouping and decimals, -1234 with #,##0;(#,##0) exercises a second section, 0.25 with 0% should show "25%", and 45657 with yyyy.mm.dd should show "2024.12.31". These are forms the NumberFormat header describes, including that date codes are the same in the local form, so I am not asking for anything beyond its documented behaviour.

Formulas need two more rows. Kulcs*2, with Kulcs naming the cell that holds 1234.5, carries a stored 0 on purpose, so 2469 can only come from calculation, and it must still use the client's #,##0.00. The other is _xlfn.NEWFN(), which the engine does not know, with a stored 45657 and the code yyyy-mm-dd. It must keep its result and show "2024-12-31". Here a kept value and a foreign format meet in the same cell, and either could be dropped without the other.

The expected text for grouped numbers needs some care. I do not want to fix in this test which blank character NumberFormat puts between thousands, so I ask NumberFormat::format for the text, passing the local code that the Excel code should become. On its own that would still pass if both sides fell back to the plain number, so each row also checks that the displayed text differs from NumberFormat::plain. For the percentage and the dates I write the expected text out, because no such doubt exists there.

Each row is checked at three points: in the book as first read, through openpyxl after the engine has written it, and in the engine's own file read back. The openpyxl step compares the code word for word with the client's, so a localised "# ##0,00" leaking into the file would be caught there. It also compares the date flag, which must be true for rows 4 and 6 and false for the number rows. The second reading shows that the formats hold for another generation, not just for the first one.

Two smaller things follow. The opening comment has to speak of number formats in general, describe the additional test and say that all three are skipped where the interpreter is missing. The new test therefore needs the same skip condition. The check of engine-made dates gains the two exact codes just before the file is read back, which leaves its present comparisons in place.

@@ -1,9 +1,10 @@
 /*
- * Checks that formulas, results, types and date formats survive when workbooks pass between the
+ * Checks that formulas, results, types and number formats survive when workbooks pass between the
  * sheet engine and other programs. Python plays the other program: clientWorkbook rewrites parts
  * of an engine-made file to imitate a foreign one, and openpyxlCells reports how openpyxl sees a
  * file the engine wrote. The first test reads such a foreign book, recalculates, edits and writes
- * it; the second builds a book in memory, writes it and reads it back. Both are skipped where
+ * it; the second builds a book in memory, writes it and reads it back; the third takes a foreign
+ * book with number formats of its own through the engine and back. All three are skipped where
  * /usr/bin/python3 does not exist.
  */
 #include "common/TempDir.h"
@@ -34,9 +35,26 @@
     return p.readAllStandardOutput();
 }
 
+// The content of a style part with the given Excel format codes. Style 0 is the default one, so
+// a cell with s="1" has the first code, one with s="2" the second, and so on.
+QByteArray clientStyles(const QStringList& codes)
+{
+    QString formats;
+    QString xfs = "<xf numFmtId=\"0\"/>";
+    for (int i = 0; i < codes.size(); ++i) {
+        // The ids below 164 belong to the built-in formats.
+        const QString id = QString::number(164 + i);
+        formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + codes[i].toHtmlEscaped() + "\"/>";
+        xfs += "<xf numFmtId=\"" + id + "\" applyNumberFormat=\"1\"/>";
+    }
+    const QString part = "<numFmts>" + formats + "</numFmts><cellXfs>" + xfs + "</cellXfs>";
+    return part.toUtf8();
+}
+
 // A workbook as another spreadsheet program leaves it: our own file with the first
-// sheet's cells and the book's defined names replaced.
-QString clientWorkbook(TempDir& dir, const QByteArray& cells, const QByteArray& names)
+// sheet's cells and the book's defined names replaced, and its styles too when given.
+QString clientWorkbook(TempDir& dir, const QByteArray& cells, const QByteArray& names,
+                       const QByteArray& styles = {})
 {
     // Starting from a file the engine wrote supplies the other parts of the package. The sheet
     // must be called Munka1 because the defined names refer to it; the number set here vanishes
@@ -49,20 +67,22 @@
     const QString path = dir.file("ugyfel.xlsx");
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
-        "cells, names = sys.stdin.read().split('\\0')\n"
+        "cells, names, styles = sys.stdin.read().split('\\0')\n"
+        "main = 'xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"'\n"
         "src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED)\n"
         "for i in src.infolist():\n"
         "    data = src.read(i.filename)\n"
         "    if i.filename == 'xl/worksheets/sheet1.xml':\n"
-        "        data = ('<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">'\n"
-        "                '<sheetData>' + cells + '</sheetData></worksheet>').encode()\n"
+        "        data = ('<worksheet ' + main + '><sheetData>' + cells + '</sheetData></worksheet>').encode()\n"
+        "    if i.filename == 'xl/styles.xml' and styles:\n"
+        "        data = ('<styleSheet ' + main + '>' + styles + '</styleSheet>').encode()\n"
         "    if i.filename == 'xl/workbook.xml':\n"
         "        data = data.replace(b'</sheets>', b'</sheets><definedNames>' + names.encode() + b'</definedNames>')\n"
         "    dst.writestr(i.filename, data)\n"
         "dst.close()\n");
-    // NUL cannot occur in XML, so it divides the two fragments without doubt; the script expects
-    // exactly two parts.
-    runPython(script, {good, path}, cells + '\0' + names);
+    // NUL cannot occur in XML, so it divides the three fragments without doubt; the script expects
+    // exactly three parts, the last of them possibly empty.
+    runPython(script, {good, path}, cells + '\0' + names + '\0' + styles);
     return path;
 }
 
@@ -242,6 +262,10 @@
         EXPECT_EQ(o.value("date").toBool(), e.date);
     }
 
+    // The date flag is the same for every date format, so the codes themselves are compared too.
+    EXPECT_EQ(cells.value("A6").value("format").toString(), "yyyy.mm.dd");
+    EXPECT_EQ(cells.value("A7").value("format").toString(), "yyyy-mm-dd");
+
     // And back in: the same values, the dates shown as dates.
     Workbook again = ExcelFiles::readXlsx(path);
     again.recalc();
@@ -255,4 +279,62 @@
     EXPECT_EQ(again.displayText(1, 7, 1), "2025-01-15");
 }
 
+TEST(ClientWorkbooks, NumberFormatsOfAForeignBookAreShownAndWrittenBack)
+{
+    if (!QFile::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "no /usr/bin/python3";
+    TempDir dir;
+    // A5 is computed, so its stored 0 is wrong on purpose; A6 keeps its stored result, a date.
+    const QByteArray cells =
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1234.5</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>-1234</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" s=\"3\"><v>0.25</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" s=\"4\"><v>45657</v></c></row>"
+        "<row r=\"5\"><c r=\"A5\" s=\"1\"><f>Kulcs*2</f><v>0</v></c></row>"
+        "<row r=\"6\"><c r=\"A6\" s=\"5\"><f>_xlfn.NEWFN()</f><v>45657</v></c></row>";
+    const QByteArray names = "<definedName name=\"Kulcs\">Munka1!$A$1</definedName>";
+    const QByteArray styles =
+        clientStyles({"#,##0.00", "#,##0;(#,##0)", "0%", "yyyy.mm.dd", "yyyy-mm-dd"});
+    Workbook book = ExcelFiles::readXlsx(clientWorkbook(dir, cells, names, styles));
+    book.recalc();
+
+    const QString out = dir.file("vissza.xlsx");
+    ExcelFiles::writeXlsx(book, out);
+    const auto cellsBack = openpyxlCells(out);
+    Workbook again = ExcelFiles::readXlsx(out);
+    again.recalc();
+
+    // Which blank separates the thousands is left to NumberFormat; the local form given to it is
+    // the one the client's code has to become.
+    const struct
+    {
+        int row;
+        double value;
+        QString shown;
+        const char* format;
+        bool date;
+    } expected[] = {
+        {1, 1234.5, NumberFormat::format(1234.5, "# ##0,00"), "#,##0.00", false},
+        {2, -1234, NumberFormat::format(-1234, "# ##0;(# ##0)"), "#,##0;(#,##0)", false},
+        {3, 0.25, "25%", "0%", false},
+        {4, 45657, "2024.12.31", "yyyy.mm.dd", true},
+        {5, 2469, NumberFormat::format(2469, "# ##0,00"), "#,##0.00", false},
+        {6, 45657, "2024-12-31", "yyyy-mm-dd", true},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.row);
+        EXPECT_EQ(book.value(1, e.row, 1), Value::num(e.value));
+        EXPECT_EQ(book.displayText(1, e.row, 1), e.shown);
+        // A lost format would show the plain number.
+        EXPECT_NE(book.displayText(1, e.row, 1), NumberFormat::plain(e.value));
+
+        const QJsonObject o = cellsBack.value("A" + QString::number(e.row));
+        EXPECT_EQ(o.value("format").toString(), e.format);
+        EXPECT_EQ(o.value("date").toBool(), e.date);
+
+        EXPECT_EQ(again.value(1, e.row, 1), Value::num(e.value));
+        EXPECT_EQ(again.displayText(1, e.row, 1), e.shown);
+    }
+}
+
 } // namespace
